The drag tests for the effect chain view only ever finish a drag by releasing the mouse button. A user can also press Escape while the row is still held, and no test covers that. Please cover cancelled drags in both directions, over places where a drop would move the row. The chain, the displayed rows and the undo history must stay as they were, and the dragged row must stay current. A move that was undone earlier must still be redoable afterwards, and a later drag must work normally. The existing drag checks must stay.

Drag has one possible ending today. It presses on the source row, starts a QTimer, and sends the moves that begin the drag. The timer callback then walks the pointer to the target in kSteps moves, and the following tick calls QTest::mouseRelease there. No argument changes that last action, so a test built on this helper can only describe a drop.

A cancelled drag is a separate outcome and deserves its own checks. The view must not treat Escape over a valid target as a drop, and a cancelled drag must not leave an undo step behind. The existing case about a row dropped where it already was is close, but it uses targets where even a completed drop is no move. It therefore says nothing about cancelling over a target that would change the order.

I want to extend Drag with a choice of ending, defaulting to the present release. A second helper for cancelled drags would have to repeat the coordinate mapping, the timer and the moves that start the drag, and the two copies could drift apart. A named enumeration also reads better at the call than a bare true or false. Because the default is the drop, the present calls keep their form and their meaning.

The Escape key has to be sent from the timer callback. The drag runs a loop of its own inside one of the QTest::mouseMove calls, so code placed after those calls only runs once the drag is over. Sending the key to the same window handle as the mouse events lets Qt's drag handling receive it during that loop. That handling probably consumes the key press, so I do not expect the main window to react to it.

The button is still down after Escape, at least as far as the simulated mouse is concerned. If the helper stopped there, the next press would start from a wrong button state. The cancelled variant therefore needs a release as well, and I put it one tick after the key, so that the drag's loop can finish first. No moves may come between the two, because a move with the button held could select other rows or even begin another drag.

Take Drag(0, 2, 0.9) with kSteps equal to 4. Under the present lines, ticks 1 to 4 move, tick 5 releases near the bottom of row 2, and the order becomes Zel Gain 3, Zel Side Chain, Zel Gain. With the default ending the new lines compute a release step of 5, so this sequence is the same. With the cancelling ending the release step is 6: ticks 1 to 4 move, tick 5 clicks Escape, and tick 6 releases. The expected order is then still Zel Gain, Zel Gain 3, Zel Side Chain.

The wait at the end of Drag has to follow the same number. It currently returns once step is greater than kSteps, which is tick 5. For a cancelled drag that would be right after Escape, before the button is released, and the local timer would be destroyed with the release never sent. Comparing step with the release step gives the same wait for a drop and a sufficient one for a cancellation.

The first new case cancels a drag from row 0 to low in row 2, and another from row 2 to high in row 0. The existing test shows that drops at these very places do move the effect, so an unchanged order is meaningful: if Escape were ignored, the release that follows would drop the row and the test would fail. I also check that the current index is 0 after the first drag and 2 after the second, since the press chooses the row. Finally, the undo count must equal the one taken at the start.

The count alone misses one kind of damage. When something has been undone, pushing a command onto a QUndoStack discards the redoable one, so the total could stay the same while the redo is lost. The second case therefore moves row 0 to the end, undoes that, and cancels the same drag. It then requires canRedo and checks that redo really restores the moved order. An ordinary drag from row 2 back to the top follows, which shows that the cancelled one left no stuck button or drag state.

The rows on screen need checking too, because the session could be right while the view is not. The undo test already compares the texts of three rows in a loop, so I turn that into a small function that returns the text of every top-level row. Comparing its result with kChain keeps the old check and also catches a surplus row. The opening comment and the comment about the ticks describe the release as the only ending, so both have to mention the cancelled drag.

@@ -1,9 +1,9 @@
 /*
  * Tests dragging rows of the effect chain view with mouse events sent to the window. The fixture
  * adds three effects. Drag presses on a row's centre and moves far enough to start a drag. A timer
- * then moves into the target row and releases there, because the drag runs its own loop. The tests
- * check the new order, the current row and undo, and that a drop where a row already was adds no
- * undo step.
+ * then moves into the target row and releases there, or presses Escape first, because the drag runs
+ * its own loop. The tests check the new order, the current row and undo, that a drop where a row
+ * already was adds no undo step, and that a cancelled drag changes nothing.
  */
 #include <QApplication>
 #include <QTest>
@@ -25,8 +25,19 @@
         EXPECT_EQ(GetChain(), kChain);
     }
 
-    /// Drags a row to that share of another row's height.
-    void Drag(int from, int to, double share) {
+    /// How a drag ends over its target: the button is released, or Escape is pressed while it is held.
+    enum class Ending { kDrop, kCancel };
+
+    /// What the rows of the view read, from the top.
+    std::vector<std::string> GetRows() const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < mView.topLevelItemCount(); ++i)
+            rows.push_back(mView.topLevelItem(i)->text(0).toStdString());
+        return rows;
+    }
+
+    /// Drags a row to that share of another row's height, and drops it there or cancels the drag.
+    void Drag(int from, int to, double share, Ending ending = Ending::kDrop) {
         const QPoint start = mView.visualItemRect(mView.topLevelItem(from)).center();
         const QRect target = mView.visualItemRect(mView.topLevelItem(to));
         // Share picks the height in the target row: with a row 20 pixels high whose top is at 40,
@@ -40,13 +51,17 @@
         // The drag has a loop of its own, in which the rest happens.
         QTimer timer;
         int step = 0;
+        // Escape takes a tick of its own, and the button is released after it all the same.
+        const int releaseStep = kSteps + (ending == Ending::kCancel ? 2 : 1);
         QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             ++step;
-            // With kSteps of 4, ticks 1 to 4 each move a quarter of the way, tick 5 releases at
-            // the end, and later ticks do nothing.
+            // With kSteps of 4, ticks 1 to 4 each move a quarter of the way. Tick 5 releases at the
+            // end, or presses Escape there and leaves the release to tick 6. Later ticks do nothing.
             if (step <= kSteps)
                 QTest::mouseMove(window, inWindow(start + (end - start) * step / kSteps));
-            else if (step == kSteps + 1)
+            else if (step < releaseStep)
+                QTest::keyClick(window, Qt::Key_Escape);
+            else if (step == releaseStep)
                 QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(end));
         });
         timer.start(5);
@@ -54,7 +69,7 @@
         for (const int distance : {kFarEnough / 2, kFarEnough * 2})
             QTest::mouseMove(window, inWindow(start + QPoint(distance, 0)));
         // Waits until the release has been sent.
-        EXPECT_TRUE(WhenTrue([&] { return step > kSteps; }));
+        EXPECT_TRUE(WhenTrue([&] { return step >= releaseStep; }));
         // Handles what the drop posted before the caller checks.
         QApplication::processEvents();
     }
@@ -78,7 +93,7 @@
     Trigger("Undo");
     EXPECT_EQ(GetChain(), kChain);
     // The view's row texts follow the session after undo as well.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(mView.topLevelItem(i)->text(0).toStdString(), kChain[std::size_t(i)]);
+    EXPECT_EQ(GetRows(), kChain);
 }
 
 TEST_F(ChainDragTest, ARowThatIsDroppedWhereItWasStaysThere) {
@@ -91,4 +106,33 @@
     EXPECT_EQ(mWindow->GetSession().GetUndoStack().count(), steps);
 }
 
+TEST_F(ChainDragTest, ADragThatIsCancelledMovesNothing) {
+    // A drop at either of these places would move the row, to the end or to the front.
+    const int steps = mWindow->GetSession().GetUndoStack().count();
+    Drag(0, 2, 0.9, Ending::kCancel);
+    EXPECT_EQ(GetChain(), kChain);
+    EXPECT_EQ(GetRows(), kChain);
+    EXPECT_EQ(mView.GetCurrentIndex(), 0);
+    Drag(2, 0, 0.1, Ending::kCancel);
+    EXPECT_EQ(GetChain(), kChain);
+    EXPECT_EQ(GetRows(), kChain);
+    EXPECT_EQ(mView.GetCurrentIndex(), 2);
+    EXPECT_EQ(mWindow->GetSession().GetUndoStack().count(), steps);
+}
+
+TEST_F(ChainDragTest, ADragThatIsCancelledKeepsWhatCanBeRedone) {
+    QUndoStack& undoStack = mWindow->GetSession().GetUndoStack();
+    Drag(0, 2, 0.9);
+    Trigger("Undo");
+    Drag(0, 2, 0.9, Ending::kCancel);
+    EXPECT_EQ(GetChain(), kChain);
+    // A new undo step would have discarded the move that was undone.
+    EXPECT_TRUE(undoStack.canRedo());
+    undoStack.redo();
+    EXPECT_EQ(GetChain(), std::vector<std::string>({"Zel Gain 3", "Zel Side Chain", "Zel Gain"}));
+    // The next drag drops as usual.
+    Drag(2, 0, 0.1);
+    EXPECT_EQ(GetChain(), kChain);
+}
+
 }  // namespace zeltests
